A host that wants to treat its zone list as a whole has to do so one zone at a time. Switching all zones on or off, asking whether any is enabled, finding the stretch of stream they cover, or moving and rescaling them together takes a loop of separate calls, and another thread can change the list in between. Let the id -1 stand for the whole list in `GetZoneEnabled`, `PutZoneEnabled`, `GetZoneTime` and `PutZoneTime`, each call acting in one step. A rejected time change must leave the zones as they are. Calls with real zone ids keep their results.

The four accessors for a zone's enabled flag and times share one shape. They check any out-pointers or times they are given, take `lock_`, look the id up with `FindLocked`, and answer `E_INVALIDARG` when the lookup gives null. One call therefore reaches one zone. A host that wants to disable the whole list asks for the count, fetches an id per position, and calls `PutZoneEnabled` for each. The lock is released between those calls, so another thread can add or remove a zone halfway through, and an effect can read a list that is only partly switched.

The list also has its own enabled property, but that is a different thing. It is a switch beside the zones' flags and does not change them. It cannot help a user interface that shows one check box per zone and a "select all" above them, and it says nothing about times.

The interface is a COM vtable with fixed slots, so a new method is not a small step: it would change the contract for every implementer and caller. The `Id` parameter has unused values, though. Ids start at 101 and only grow, so a negative id never names a zone. The parameter object already uses index -1 for the value that holds for the whole stream, so -1 for the whole list follows a convention that callers of this runtime know. Position 0 or 1 would be a bad choice, because ids are deliberately kept apart from positions so that code mixing the two fails. With -1 that protection stays intact.

For `PutZoneEnabled` the meaning is plain: every zone gets the flag, under one lock. I let it succeed on an empty list, because there is no zone left in the wrong state and a host should not need a special case before a "disable all". As with a single zone, any value other than `VARIANT_FALSE` enables.

`GetZoneEnabled` needs a choice, because a list can be mixed. I answer `VARIANT_TRUE` when at least one zone is enabled. That is the question a host asks before it sets up an effect: is there anything to do here? An "all enabled" reading would give `VARIANT_FALSE` for a list with nine enabled zones and one disabled, which is easily taken for "nothing to do". An empty list gives `VARIANT_FALSE` under the chosen rule.

`GetZoneTime` with -1 answers the span: the earliest start, and the duration from there to the latest end. Disabled zones count too. The times describe where the zones lie, and the flag is a separate property, so toggling a zone should not shift the span. An empty list has no span, and answering 0 and 0 would look like a real zone at the beginning of the stream, so that case is `E_INVALIDARG` and the targets stay untouched.

`PutZoneTime` with -1 is the counterpart. It makes the list fill the given span, moving each zone and scaling its offset and its duration by the same factor. If the requested duration equals the present one, the factor is exactly 1 and the call is a pure move. This suits a host whose source has been shifted or time-stretched. Writing the same start and duration into every zone would also be a possible meaning, but it would stack all zones on top of each other, which is hardly ever wanted, and it would not match what the getter reports.

Take three zones with start and duration 1000/500, 2000/1000 and 4000/2000, the second one disabled. Today `GetZoneTime(-1, ...)` finds no zone and returns `E_INVALIDARG`. With the new meaning it returns `S_OK` with start 1000 and duration 5000, since the last end is 6000. `GetZoneEnabled(-1, ...)` likewise goes from `E_INVALIDARG` to `S_OK` with `VARIANT_TRUE`.

Now `PutZoneTime(-1, 0, 2500)` on the same list. Today it is refused with `E_INVALIDARG` after the time check has passed. Under the new rule the factor is 2500 / 5000 = 0.5, and the zones become 0/250, 500/500 and 1500/1000. The last end is 2500, so reading the span back gives 0 and 2500. In general the duration read back can differ from the requested one by floating-point rounding, while the start is exact, because the earliest zone has offset 0.

The arithmetic needs some care, because the time check accepts any finite values that are not negative. If I computed each end as an absolute time, a zone at 1e17 with duration 1 would end at 1e17 again, and its span would come out as 0. I therefore find the earliest start first and then measure the ends relative to it. This also guarantees that no offset and no single duration exceeds the span's duration, which keeps the scaling easy to bound.

Very large values can still push the span to infinity. `SpanOf` passes its result through `TimeValid` and reports failure, so a caller never receives an infinite duration. For the write, one test on the new end, `start + old.duration * scale`, covers every zone, since each new start is at most that value and each new duration at most `old.duration * scale`. It also catches a factor that overflows because the old span is tiny. The test comes before the loop that writes, so a rejected call leaves all zones as they were.

Zero durations are the remaining special case. If all zones have zero length at one start, no factor can stretch them to a positive duration. In the other direction, a duration of 0 for a span with length would collapse the list onto one point and lose the relative positions for good. I refuse both with one comparison. A zero-length list with a requested duration of 0 is still accepted and simply moves, with the factor set to 1.

The zone struct is private to `CEffectZones`, so the helpers in the unnamed namespace cannot name it. Making them templates over the list type keeps them free functions next to `TimeValid` and leaves the class declaration alone. They take no lock themselves; both accessors call them with `lock_` held. Nothing in them allocates or throws, so `CallGuarded` is not needed.

What a caller notices is that -1 stops being an unknown id in these four calls. It still has to be checked that no existing test uses -1 there as its example of a bad id; the known ones use a list position or the id of a removed zone. New tests should pin down the three-zone example with its exact values, the behaviour of all four calls on an empty list, a pure move that leaves durations bit for bit the same, and both zero-duration refusals. They should also check that a refused write, for example a start and a duration both near the largest double, changes no zone.

@@ -4,11 +4,16 @@
  * is never lowered by RemoveZone or Clear. AddZone turns a parameter object into a store and
  * passes it to Add, which checks the times and assigns the id. GetZoneParams hands a zone's store
  * back out as a new parameter object.
+ *
+ * The id -1, which no zone ever has, stands for the whole list in the four calls that read or
+ * write a zone's enabled flag or its times. The flag is written to every zone and reads as set
+ * when at least one zone has it; the times are the span from the first start to the last end.
  */
 #include "host/effect_zones.h"
 
 #include "host/effect_params.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +24,58 @@
 // Zero start and duration pass; NaN, infinities and negative values fail.
 bool TimeValid(double start, double duration) {
     return std::isfinite(start) && std::isfinite(duration) && start >= 0.0 && duration >= 0.0;
+}
+
+// The id that addresses the whole list, as index -1 addresses the global value of a parameter.
+// Ids start at kFirstZoneId and only grow, so no zone can have it.
+constexpr LONG kAllZones = -1;
+
+// The time from the first start to the last end of a list of zones, in ms.
+struct ZoneSpan {
+    double start = 0.0;
+    double duration = 0.0;
+};
+
+// The span of all zones, disabled ones included. False, with *span unchanged, for an empty list
+// and for a span too long for a finite double. A template because the zone type is private to
+// CEffectZones; call with the list's lock held.
+template <class Zones>
+bool SpanOf(const Zones& zones, ZoneSpan* span) {
+    if (zones.empty()) return false;
+    double start = zones.front().values.start;
+    for (const auto& z : zones) start = std::min(start, z.values.start);
+    // Ends are measured from the first start, because a short duration added to a very late
+    // absolute start could be rounded away.
+    double duration = 0.0;
+    for (const auto& z : zones) {
+        duration = std::max(duration, (z.values.start - start) + z.values.duration);
+    }
+    if (!TimeValid(start, duration)) return false;
+    span->start = start;
+    span->duration = duration;
+    return true;
+}
+
+// Moves and scales all zones so that their span becomes start and duration, which must have
+// passed TimeValid. False, with every zone unchanged, when that is not possible. Call with the
+// list's lock held.
+template <class Zones>
+bool FitToSpan(Zones& zones, double start, double duration) {
+    ZoneSpan old;
+    if (!SpanOf(zones, &old)) return false;
+    // A span without length cannot be stretched, and one with length is not collapsed to a point,
+    // which would lose the zones' relative positions.
+    if ((old.duration > 0.0) != (duration > 0.0)) return false;
+    // Exactly 1 when the duration stays the same, so that a pure move changes no zone's duration.
+    const double scale = old.duration > 0.0 ? duration / old.duration : 1.0;
+    // No offset and no duration of a zone exceeds old.duration, so this one end bounds every
+    // value written below. It is also infinite when scale is.
+    if (!std::isfinite(start + old.duration * scale)) return false;
+    for (auto& z : zones) {
+        z.values.start = start + (z.values.start - old.start) * scale;
+        z.values.duration *= scale;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,6 +121,13 @@
 STDMETHODIMP CEffectZones::GetZoneEnabled(LONG Id, VARIANT_BOOL* pVal) {
     if (!pVal) return E_POINTER;
     std::lock_guard<std::mutex> g(lock_);
+    if (Id == kAllZones) {
+        // One enabled zone is enough; an empty list answers VARIANT_FALSE.
+        const bool any = std::any_of(zones_.begin(), zones_.end(),
+                                     [](const Zone& zone) { return zone.values.enabled; });
+        *pVal = any ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    }
     Zone* z = FindLocked(Id);
     if (!z) return E_INVALIDARG;
     *pVal = z->values.enabled ? VARIANT_TRUE : VARIANT_FALSE;
@@ -72,6 +136,12 @@
 
 STDMETHODIMP CEffectZones::PutZoneEnabled(LONG Id, VARIANT_BOOL newVal) {
     std::lock_guard<std::mutex> g(lock_);
+    if (Id == kAllZones) {
+        // All zones change under one lock, so no other call meets a list switched in part. An
+        // empty list is a success: no zone is left in the other state.
+        for (Zone& zone : zones_) zone.values.enabled = newVal != VARIANT_FALSE;
+        return S_OK;
+    }
     Zone* z = FindLocked(Id);
     if (!z) return E_INVALIDARG;
     z->values.enabled = newVal != VARIANT_FALSE;
@@ -98,6 +168,14 @@
 STDMETHODIMP CEffectZones::GetZoneTime(LONG Id, double* pStart, double* pDuration) {
     if (!pStart || !pDuration) return E_POINTER;
     std::lock_guard<std::mutex> g(lock_);
+    if (Id == kAllZones) {
+        ZoneSpan span;
+        // An empty list has no span; 0 and 0 would look like a zone at the start of the stream.
+        if (!SpanOf(zones_, &span)) return E_INVALIDARG;
+        *pStart = span.start;
+        *pDuration = span.duration;
+        return S_OK;
+    }
     Zone* z = FindLocked(Id);
     if (!z) return E_INVALIDARG;
     *pStart = z->values.start;
@@ -108,6 +186,10 @@
 STDMETHODIMP CEffectZones::PutZoneTime(LONG Id, double Start, double Duration) {
     if (!TimeValid(Start, Duration)) return E_INVALIDARG;
     std::lock_guard<std::mutex> g(lock_);
+    if (Id == kAllZones) {
+        // The zones keep their order and proportions within the new span.
+        return FitToSpan(zones_, Start, Duration) ? S_OK : E_INVALIDARG;
+    }
     Zone* z = FindLocked(Id);
     if (!z) return E_INVALIDARG;
     z->values.start = Start;
